The files that an instrument has mapped are not always attributed correctly when a side's objects are determined. An instrument given through a link is recorded a second time as one of its own shared objects. One that lies in a side's folder counts as a shared object of that folder, so the other side is refused. A library without a soname that is loaded from elsewhere through a link beside it goes unnoticed, while a side's own file can be reported as foreign. Paths such as /usr/libexec pass for system folders. Comparisons should rest on the objects that are really the side's own.

All of these faults have one root. The code learns from `mappedFiles` which files the process of the instrument has mapped, and those paths are the real ones, with links already followed. `mappedOf` depends on that, since it calls `fs::canonical` on each folder entry before it searches `mapped`. The other places compare the same paths with text that has not been resolved, or with a bare prefix, and so they put some files in the wrong class.

The program itself is the first such file. `mappedAtStart` returns everything that is mapped, including the instrument's own executable, and leaves it to each user of the list to deal with that. `findObjectsOfProgram` tries to, with `path != side.instrument`, but this compares a resolved path with the path as the side holds it. `mappedOf` and `checkPlaces` do not try at all.

Take a program side whose instrument is /opt/rig/bench, a link to /opt/rig/bench-7. The mapped path is /opt/rig/bench-7, which differs from /opt/rig/bench, is in no system folder and is an ELF file. Under the present lines it is pushed as an object called bench-7, although the same file is also recorded under `programObject`. With the program removed by its resolved path, only the `programObject` entry remains for that file.

Now take two folders, /work/old and /work/new, where the instrument used for both is /work/new/bench. `mappedOf` finds bench in /work/new and makes it an object of that side. When `checkPlaces` then looks at the old side, that side has no bench, but its process has mapped /work/new/bench, whose name is bench. The result is the error "/work/old has no bench, and /work/new/bench would use /work/new/bench", which refuses a sound comparison for a meaningless reason.

The same mistake weakens another promise. `findObjectsInFolders` is meant to fail if the instrument maps none of a folder's objects, but an instrument that lies in the folder satisfies that condition by itself. Once the program is no longer in the list, that folder is refused as the header says it should be.

I therefore remove the program in `mappedAtStart`, the one place where every list of mapped files comes from. The alternative is to correct the comparison in `findObjectsOfProgram` and add similar ones to `mappedOf` and `checkPlaces`, but then three places have to agree on what the program is. The recorded path of the program does not change, because I resolve `side.instrument` only for the comparison and do not write the result back to the side.

For the resolving I want one helper, `resolved`, which wraps the error-code overload of `fs::canonical` and returns an empty optional on failure. `mappedOf` can use it in place of its own `std::error_code`, and it still skips entries that lead to no file. An empty optional never compares equal to a mapped path, so a failure can't match anything by accident.

The second fault is in how `checkPlaces` recognises a library. It calls `askedName` with the file name of the resolved path. That is right where the library has a soname, but without one the loader was asked for the name of a link, and the resolved path no longer shows that name. `mappedOf` does better for files in the folder, since it passes the name of the entry through which it met the file.

Suppose /work/old has libx.so as a link to libx-2.so, which has no soname, so that its object is named libx.so. /work/new lacks it, and the instrument there loads /opt/x/libx.so, a link to /opt/x/libx-1.so, also without a soname. The present test compares libx-1.so with libx.so, finds no match and lets the comparison go on with a library from a third place. The new test asks whether libx.so beside the mapped file leads to that file. It does, so the existing error is thrown, and it names /opt/x/libx-1.so.

I apply the link test only to files without a soname. A library that declares libfoo.so.1 often has a development link libfoo.so beside it, and accepting that link as well could refuse sides that merely use another version of the library. Where there is a soname, it decides alone, as it does now. To express this I split the reading of the soname out of `askedName` into `sonameOf`, and `askedName` falls back to the given name exactly as before. I also keep the plain comparison of the file name, which needs no lookup on disk.

`checkPlaces` also has the opposite error. If /work/old has libx.so without a soname and a shorter link x.so to it, the object is recorded as x.so. If /work/new records the same library as libx.so, the old side seems to lack it, and the mapped file /work/old/libx.so is then reported as coming from elsewhere. The link test would make such false alarms more frequent, so I first drop every mapped path that is already the path of one of the side's objects. What a link in the folder leads to is among those objects too, and so it also counts as the side's own.

The last fault is `isSystems`. Its test is `starts_with` on "/lib" and "/usr/lib", which is deliberately loose so that /lib64 is covered. However, it also covers /usr/libexec/rig/libcore.so and /library/libcore.so. A program side that loads such a library does not record it, so a change in it would go unrecorded. I list the usual variants (32, 64 and x32) explicitly and compare with a slash after the folder's name. /lib64/libc.so.6 and /usr/lib/x86_64-linux-gnu/libm.so.6 are still recognised as the system's, and /usr/libexec no longer is.

Some results change for callers. A program side may record one object fewer, or some more from folders like /usr/libexec, and a folder side no longer lists an instrument that lies in it. Some comparisons that are refused today will run, and a few that run today will be refused, which is what `objects.h` already promises. The signatures and the wording of the error in `checkPlaces` stay as they are, so `sides.cpp` needs no change.

Tests should pin down each case with small folders: a program side started through a link, which must yield its executable once; an instrument inside one of two folders, which must not appear among the objects or cause a refusal; and a folder with nothing but the instrument, which must be refused. For `checkPlaces`, one test needs a library without a soname behind a link in a third folder and expects the error, and another gives the two sides different short names for their own library and expects none. The case of /usr/libexec is harder to set up, since it needs a library installed there, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds out which object files make up a side by starting its instrument once with its keys,
  * reading what its process has mapped and then quitting it, and records each object's name, path,
- * hash, build id and width. For sides given by a folder, only the mapped files in that folder
+ * hash, build id and width. The instrument's own program is told apart from the shared objects by
+ * the file that its path leads to. For sides given by a folder, only the mapped files in that folder
  * count, whether met there directly or through a link, and each is named by its soname. Before the
  * start, the width of the folder is checked against the instrument's. Afterwards each side is
  * checked so that it takes no object from elsewhere that the other side takes from its own folder.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,16 +34,34 @@
 // How long the instrument may take to get ready; it is handed to Instrument.
 constexpr std::chrono::seconds PatienceToStart(10);
 
-/// Where the system's own objects lie, which both sides share.
-constexpr const char* systemFolders[] = {"/lib", "/usr/lib"};
-
-// A plain prefix test, so "/lib64/…" counts as well.
+/// Where the system's own objects lie, which both sides share; at any depth below these folders.
+constexpr const char* systemFolders[] = {"/lib",     "/lib32",     "/lib64",     "/libx32",
+                                         "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libx32"};
+
+/// Whether the path lies in the folder or in one below it.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // With the "/" after it, "/usr/lib" does not take in "/usr/libexec/...".
+    return path.starts_with(folder + "/");
+}
+
 bool isSystems(const std::string& path) {
     return std::any_of(std::begin(systemFolders), std::end(systemFolders),
-                       [&](const char* folder) { return path.starts_with(folder); });
-}
-
-/// What the instrument of the side has mapped when it is ready for its first turn.
+                       [&](const char* folder) { return isBelow(path, folder); });
+}
+
+/// The path with all links followed, which is how mapped files are listed; nothing if it leads to no
+/// file.
+std::optional<std::string> resolved(const fs::path& path) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+/// What the instrument of the side has mapped when it is ready for its first turn, but for its own
+/// program.
 std::vector<std::string> mappedAtStart(const StoredSide& side) {
     ChildStart start;
     start.program = side.instrument;
@@ -56,15 +77,39 @@
     std::vector<std::string> files = mappedFiles(instrument.process());
     // This run only serves to learn the mapped files, so the instrument is quit at once.
     instrument.quit();
+    // The side may name its instrument through a link, while the list has the file that it leads to.
+    // Left out here, the program can't be taken for a shared object by any user of the list.
+    const auto program = resolved(side.instrument);
+    std::erase_if(files, [&](const std::string& file) { return program == file; });
     return files;
 }
 
-/// The name that others ask for the object by; `name` is that of its file.
+/// The soname of the object, without folders; nothing if it has none or is no ELF object.
+std::optional<std::string> sonameOf(const std::string& path) {
+    const auto facts = elfFacts(fileContent(path));
+    if (!facts || facts->soname.empty()) {
+        return std::nullopt;
+    }
+    return fs::path(facts->soname).filename().string();
+}
+
+/// The name that others ask for the object by; `name` is that of its file, or of a link to it.
 std::string askedName(const std::string& path, const std::string& name) {
-    const auto facts = elfFacts(fileContent(path));
-    // Falls back to the file's name when it is no ELF object or has no soname; for example a file
+    // Falls back to `name` when the file is no ELF object or has no soname; for example a file
     // libfoo.so.1.2 with soname libfoo.so.1 is asked for as libfoo.so.1.
-    return facts && !facts->soname.empty() ? fs::path(facts->soname).filename().string() : name;
+    return sonameOf(path).value_or(name);
+}
+
+/// Whether the mapped file at `path` may be what the loader found when asked for `name`.
+bool isAskedAs(const std::string& path, const std::string& name) {
+    // A soname settles it, whatever links there are to the file.
+    if (const auto soname = sonameOf(path)) {
+        return *soname == name;
+    }
+    // Without one, the file was asked for by its own name or by that of a link, which the path of a
+    // mapped file no longer shows: libfoo.so may have led to libfoo-1.2.so beside it.
+    const fs::path file(path);
+    return file.filename().string() == name || resolved(file.parent_path() / name) == path;
 }
 
 void sortByName(std::vector<StoredObject>& objects) {
@@ -94,15 +139,14 @@
 std::vector<StoredObject> mappedOf(const std::string& folder, const std::vector<std::string>& mapped) {
     std::vector<StoredObject> objects;
     std::set<std::string> taken;
-    std::error_code failed;
     for (const fs::path& entry : entriesOf(folder)) {
-        // canonical resolves links, so a link and its target give the same path. `taken` keeps
-        // only the first of them, which by entriesOf's order is the shortest name. Entries whose
-        // path can't be resolved are skipped.
-        const std::string path = fs::canonical(entry, failed);
-        if (!failed && std::find(mapped.begin(), mapped.end(), path) != mapped.end() &&
-            taken.insert(path).second) {
-            objects.push_back(objectAt(path, askedName(path, entry.filename())));
+        // A link and its target give the same resolved path. `taken` keeps only the first of them,
+        // which by entriesOf's order is the shortest name. Entries whose path can't be resolved are
+        // skipped.
+        const auto path = resolved(entry);
+        if (path && std::find(mapped.begin(), mapped.end(), *path) != mapped.end() &&
+            taken.insert(*path).second) {
+            objects.push_back(objectAt(*path, askedName(*path, entry.filename())));
         }
     }
     sortByName(objects);
@@ -132,17 +176,30 @@
     }
 }
 
+/// Of `mapped`, what is none of the side's own objects.
+std::vector<std::string> foreignTo(const StoredSide& side, const std::vector<std::string>& mapped) {
+    std::vector<std::string> foreign;
+    std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(foreign), [&](const std::string& path) {
+        return std::none_of(side.objects.begin(), side.objects.end(),
+                            [&](const StoredObject& object) { return object.path == path; });
+    });
+    return foreign;
+}
+
 /// An object of `other` that this side lacks must not come from a third place.
 void checkPlaces(const StoredSide& side, const std::vector<std::string>& mapped, const StoredSide& other) {
+    // The side's own files are no third place, even where the sides name the same object differently,
+    // as they can when it has no soname and only one folder has a shorter link to it.
+    const std::vector<std::string> foreign = foreignTo(side, mapped);
     for (const StoredObject& object : other.objects) {
         // Objects that both sides have are fine.
         if (objectNamed(side.objects, object.name) != nullptr) {
             continue;
         }
-        for (const std::string& path : mapped) {
-            // The side lacks this object, but its instrument maps one by the same asked name, so
-            // it would come from outside the side's folder.
-            if (askedName(path, fs::path(path).filename()) == object.name) {
+        for (const std::string& path : foreign) {
+            // The side lacks this object, but its instrument maps one that answers to the same
+            // name, so it would come from outside the side's folder.
+            if (isAskedAs(path, object.name)) {
                 throw std::runtime_error(side.folder + " has no " + object.name + ", and " + side.instrument +
                                          " would use " + path);
             }
@@ -205,9 +262,9 @@
 void findObjectsOfProgram(StoredSide& side) {
     side.objects.clear();
     for (const std::string& path : mappedAtStart(side)) {
-        // The instrument itself, the system's objects and mapped files that are not ELF objects
-        // are all left out.
-        if (path != side.instrument && !isSystems(path) && elfFacts(fileContent(path))) {
+        // The system's objects and mapped files that are not ELF objects are left out; the
+        // instrument itself is not in the list.
+        if (!isSystems(path) && elfFacts(fileContent(path))) {
             side.objects.push_back(objectAt(path, askedName(path, fs::path(path).filename())));
         }
     }
